The range-request test of the asset server checks multipart replies only loosely. It compares the list of Content-Range values and then looks for the bytes of one range anywhere in the body. A reply that puts the right bytes under the wrong range, gives a part the wrong content type or leaves out the closing boundary line would still pass. The test should check each part of a multipart reply for its type, its range and its exact bytes, and should also cover a reply of three parts with different lengths. A client assembles the file from exactly these pieces.

The table in RangesAreAnsweredWithEachByteAtMostOnce describes a one-part reply completely: status, Content-Range and body. For a multipart reply it holds only the parts' Content-Range values. The code behind the table collects every value that follows "Content-Range: " in the body, compares that list with c.parts, and finally checks that data.substr(500, 10) occurs somewhere in the body. So the table never states which bytes belong to which range.

The only multipart row asks for "bytes=500-509,0-9" and expects the ranges 0-9 and 500-509. Their bytes are "abcdefghij" and "ghijklmnop". Suppose a reply sent "ghijklmnop" under "bytes 0-9/4000" and "abcdefghij" under "bytes 500-509/4000". The list of ranges would be right and the search for "ghijklmnop" would succeed, so the present checks would accept it. A client that follows the part headers would then write both pieces to the wrong offsets.

Two more faults can pass today. The parts' Content-Type is not read, so a missing or wrong one goes unnoticed. The boundary after "multipart/byteranges; boundary=" is deliberately left open, so the body could use a different delimiter from the one the header announces, or end without a closing boundary line. Either would break a real multipart reader although the text search is satisfied.

I want the test to read the body as a client does: take the boundary from the reply's Content-Type, split the body at the boundary lines, and hand back type, range and bytes for each part. A small helper, body_parts, does this ahead of the ByteRanges tests and returns BodyPart values. It returns an empty optional when a part has no end of headers, when no boundary line follows its bytes, or when the closing line never comes. A truncated body therefore cannot pass as a shorter list of parts.

A cheaper way would be to add more searches like the present one, one per range. That would show that all the bytes are present, but it would not tie them to their headers, and the swapped reply above would still pass. Another way would be to build the expected body with reply_body from byte_ranges.h. The server probably uses that same function, so a mistake in it would appear on both sides of the comparison. Splitting the body in the test keeps the check independent of the program.

For the same reason the expected values stay literal. The parts column becomes a list of pairs, each with a Content-Range text and the bytes that belong under it. Rows that list no parts keep their empty braces and need no change. I could store ByteRange values and derive the header text with content_range, but then the test would trust the program's own formatting, whereas today it spells the text out.

With the new checks, the swapped reply gives a first part whose range is "bytes 0-9/4000" and whose bytes are "ghijklmnop". The row expects data.substr(0, 10), which is "abcdefghij", so the comparison fails at part 0. A correct reply gives two parts with matching bytes and passes. If the last line were "--" and the boundary without the final "--", body_parts would take it for the start of another part, find no end of headers, and return nothing, so the test would stop there.

I also add a row for "bytes=0-9,500-500,3950-". Its parts are 10, 1 and 50 bytes long, so it covers a middle part between two others, a part of a single byte, and an open end that has to be resolved to 3999 in the header. The header byte_ranges.h promises that ascending ranges more than GAP_BYTES apart, which is 80, are answered as asked up to MAX_PARTS, which is 32. These three are far enough apart and few enough, so none of them should be merged.

A few details of the splitting matter. The order of the two part headers is not something the test should fix, so the helper looks each one up by name at the start of a header line. Text before the first boundary line is tolerated, because multipart bodies may begin with a line break. The search for the end of a part starts behind the blank line, so a part's own header block cannot be mistaken for its end. The file's data in this test consists of letters only, so a boundary line cannot occur inside a part.

The prefix check on Content-Type becomes an ASSERT_EQ, because the boundary is cut from behind that prefix and would be meaningless otherwise. The number of parts is also asserted before the loop, since the loop indexes both lists. The expected type of each part is "text/javascript", since reply_body is declared to give the parts the file's content type and the request is for a script. The single search for data.substr(500, 10) can go, because the exact comparison per part covers it. The comment above the test should mention the new guarantee as well.

@@ -135,6 +135,38 @@
     out += (i ? "," : "") + std::to_string(i * step) + "-" + std::to_string(i * step + count - 1);
   }
   return out;
+}
+
+// One part of a multipart/byteranges body: the values of its two headers and its bytes.
+struct BodyPart {
+  std::string type, range, bytes;
+};
+
+// Splits a multipart/byteranges body at its boundary lines, as a client does. Nothing when a part
+// is cut short or the closing boundary line is missing; a header left out reads as "".
+std::optional<std::vector<BodyPart>> body_parts(const std::string& body, const std::string& boundary) {
+  const std::string line = "--" + boundary;
+  std::vector<BodyPart> out;
+  std::size_t at = body.find(line);
+  while (at != std::string::npos) {
+    at += line.size();
+    if (body.compare(at, 2, "--") == 0) return out;
+    const std::size_t blank = body.find("\r\n\r\n", at);
+    if (blank == std::string::npos) return std::nullopt;
+    const std::size_t end = body.find("\r\n" + line, blank + 4);
+    if (end == std::string::npos) return std::nullopt;
+    // Every header line in here has a CRLF on both sides, so a name matches only at a line's start.
+    const std::string head = body.substr(at, blank + 2 - at);
+    const auto value = [&head](const std::string& name) {
+      const std::size_t found = head.find("\r\n" + name + ": ");
+      if (found == std::string::npos) return std::string();
+      const std::size_t from = found + name.size() + 4;
+      return head.substr(from, head.find("\r\n", from) - from);
+    };
+    out.push_back({value("Content-Type"), value("Content-Range"), body.substr(blank + 4, end - blank - 4)});
+    at = end + 2;
+  }
+  return std::nullopt;
 }
 
 TEST(ByteRanges, PlanTable) {
@@ -355,7 +387,8 @@
 }
 
 // Range requests, well-formed and hostile: each byte of the file goes out at
-// most once per reply, in at most MAX_PARTS parts.
+// most once per reply, in at most MAX_PARTS parts, and each part of a
+// multipart reply holds the bytes that its own Content-Range names.
 TEST_F(AssetServerTest, RangesAreAnsweredWithEachByteAtMostOnce) {
   std::string data;
   // The letters repeat every 26 bytes, so a slice taken at a slightly wrong offset differs from
@@ -370,7 +403,8 @@
     std::string range;  // "" for no Range header
     int status;
     std::string content_range;       // of a one-part reply; "" for none
-    std::vector<std::string> parts;  // the parts' Content-Range values of a multipart reply
+    // Of a multipart reply: each part's Content-Range value and its bytes.
+    std::vector<std::pair<std::string, std::string>> parts;
     std::string body;                // of a one-part reply
   };
   const Case cases[] = {
@@ -390,7 +424,16 @@
        "bytes=500-509,0-9",
        206,
        "",
-       {"bytes 0-9/4000", "bytes 500-509/4000"},
+       {{"bytes 0-9/4000", data.substr(0, 10)}, {"bytes 500-509/4000", data.substr(500, 10)}},
+       ""},
+      {"three apart, one of a single byte, one to the end",
+       "GET",
+       "bytes=0-9,500-500,3950-",
+       206,
+       "",
+       {{"bytes 0-9/4000", data.substr(0, 10)},
+        {"bytes 500-500/4000", data.substr(500, 1)},
+        {"bytes 3950-3999/4000", data.substr(3950)}},
        ""},
       {"many small ranges: the whole file", "GET", "bytes=" + spaced(33, 10, 100), 200, "", {}, data},
       {"none in the file", "GET", "bytes=4000-", 416, "bytes */4000", {}, ""},
@@ -427,21 +470,19 @@
       }
       continue;
     }
-    // rfind with position 0 can match only at the very start, so this is a prefix test; the
-    // boundary itself is left open.
-    EXPECT_EQ(res->get_header_value("Content-Type").rfind("multipart/byteranges; boundary=", 0), 0u);
-    std::vector<std::string> parts;
-    const std::string mark = "Content-Range: ";
-    // Collects the Content-Range value of each part in the order sent, from behind the mark to the
-    // end of its header line. Searching on from at + 1 keeps the loop from finding the same header
-    // again.
-    for (std::size_t at = res->body.find(mark); at != std::string::npos; at = res->body.find(mark, at + 1)) {
-      parts.push_back(res->body.substr(at + mark.size(), res->body.find("\r\n", at) - at - mark.size()));
+    // rfind with position 0 can match only at the very start, so this is a prefix test; the rest
+    // of the value is the boundary, and the body has to be divided by that very text.
+    const std::string type = res->get_header_value("Content-Type");
+    const std::string prefix = "multipart/byteranges; boundary=";
+    ASSERT_EQ(type.rfind(prefix, 0), 0u);
+    const auto parts = body_parts(res->body, type.substr(prefix.size()));
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), c.parts.size());
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      EXPECT_EQ((*parts)[i].type, "text/javascript") << i;
+      EXPECT_EQ((*parts)[i].range, c.parts[i].first) << i;
+      EXPECT_EQ((*parts)[i].bytes, c.parts[i].second) << i;
     }
-    EXPECT_EQ(parts, c.parts);
-    // The headers alone could be right with wrong data, so this looks for the bytes of the second
-    // part. They read "ghijklmnop", which the first part, "abcdefghij", does not contain.
-    EXPECT_NE(res->body.find(data.substr(500, 10)), std::string::npos);
   }
 }
 
